With a filter that shows no record, or only the record the cursor already stands on, a long step to the next or prior visible entry still tests the record number of every entry it passes, up to the end of the index. None of those tests can succeed, and a filter matching a single record is common. A long step should stop testing entries once no other record can be shown. Short steps, such as one into a neighbouring leaf, must not get noticeably dearer. The final spot, sequence number, `moved` and `restart` must stay as they are.

`StepToVisibleEntry` walks the leaves of the active index and calls `FindVisibleInLeaf` on each one, with `combined_` as the set of visible records. When a leaf shows nothing, the spot goes to the leaf's last or first entry and on to the neighbour, where the same search runs again. The loop never asks whether the bitmap still holds anything to find. If `combined_` is empty, or its only record is the one under the cursor, each remaining leaf is searched for a result that cannot come.

Take an index of 1000 leaves with 100 entries each, and a filter that shows only the record at entry 40 of the first leaf. A forward step from there now tests the 60 entries left on that leaf and all 99,900 on the others, 99,960 tests in total, and then ends without a move. With the new code it tests those 60 entries and the 700 on the next seven leaves. It then asks the bitmap once and walks the other 992 leaves without testing any entry. If the filter also shows a record on leaf 500, the bitmap question answers yes, testing continues, and the step stops at the same entry as today.

I keep the walk over the leaves itself. Jumping straight to the end of the index would save more, but the step promises the spot and sequence number that single steps would give, and it also has to report `restart`. The code that moves between leaves probably does the change detection behind that flag. By treating an untested leaf exactly like a leaf with nothing visible, I leave all of that code alone and remove only the tests. The saving is therefore in the work per entry, not in the number of pages read.

The bitmap question has a cost of its own. `FindNext` from 0 may have to pass over most of the bitmap before it meets the first set bit, for example when the visible records all sit at the end of a large table. Asking it on each leaf crossing would make an ordinary step into the next leaf dearer in that case. I therefore ask only after eight leaves in a row have shown nothing, and at most once per step. A step that finds its entry earlier pays only for reading one record number at its start.

Leaving the start record out of the question needs some care. An ordinary index holds one entry per record, so a walk away from that entry does not meet the record again. The text index is built word by word, so one record can have several entries there. For that index I use 0 as the start record, which means that testing stops only when the bitmap is completely empty. The one-entry rule assumes a sound index; a damaged one that lists a record twice would no longer show the second entry on such a long step, and I accept that.

The spot may also stand before the first entry or behind the last one, and `GetEntryPointer` raises 8965 for a position outside a page that has entries. The start record is therefore read only for a position between 1 and the entry count, and is 0 otherwise. Record numbers start at 1, so 0 excludes nothing. If the start record is itself hidden, the first set bit is a different record and testing goes on, as it should.

A test should use an index of clearly more than eight leaves and compare the result with entry-by-entry steps in both directions. The sets worth pinning down are the empty one, the start record alone, and the start record with one other record beyond the eighth leaf, whose number should be once below and once above the start record's number. Starts before the first and behind the last entry belong there too, as does a text index where the only visible record has a second entry far along. Each case should check position, sequence number, `moved` and `restart`.

@@ -3,7 +3,9 @@
 // step again) made a walk over a small visible set cost the whole index
 // entry by entry; here each leaf's record numbers are tested against the
 // combined bitmap in one pass, and the step ends where the entry-by-entry
-// steps would: the same spot, sequence number, `moved` and `restart`.
+// steps would: the same spot, sequence number, `moved` and `restart`. A long
+// step asks the bitmap once whether it can still find anything; when it
+// cannot, the step passes the other leaves without testing their entries.
 #include <algorithm>
 
 #include "engine/core/data_cursor.h"
@@ -13,6 +15,25 @@
 namespace korvex {
 
 namespace {
+
+// Leaves in a row without a visible entry after which a step asks the bitmap
+// whether there is anything left to find. The answer may read most of the
+// bitmap: too much for a step that only crosses into the next leaf.
+constexpr int kHiddenLeavesBeforeCheck = 8;
+
+// The record number of the entry at `position`; 0 when the position lies
+// before the page's first entry or behind its last.
+int32_t RecordAt(const TPage& page, uint16_t position) {
+  if (position < 1 || position > page.GetEntryCount()) return 0;
+  return page.GetEntryPointer(position);
+}
+
+// Whether `visible` holds any record besides `except` (0 excepts none).
+bool ShowsOtherRecord(const TRecordsBitmap& visible, int32_t except) {
+  int32_t record = 0;
+  if (!visible.FindNext(record)) return false;
+  return record != except || visible.FindNext(record);
+}
 
 // The first entry from `from` on (towards the page's end when forward,
 // towards its start otherwise) whose record is in `visible`; 0 when none.
@@ -42,13 +63,21 @@
     if (spot.seq != kUnknownSequence) spot.seq += position - spot.pos;
     spot.pos = static_cast<uint16_t>(position);
   };
+  // The step does not meet the record it starts on again, except in the text
+  // index, where a record has an entry for each of its words.
+  const int32_t startRecord = index_.IsTextIndex() ? 0 : RecordAt(*spot.page, spot.pos);
+  bool testEntries = true;
+  int hiddenLeaves = 0;
   int32_t from = forward ? spot.pos + 1 : spot.pos - 1;
   for (;;) {
-    const uint16_t found = FindVisibleInLeaf(*spot.page, from, forward, combined_);
+    const uint16_t found = testEntries ? FindVisibleInLeaf(*spot.page, from, forward, combined_) : uint16_t{0};
     if (found != 0) {
       moveTo(found);
       moved = true;
       return true;
+    }
+    if (testEntries && ++hiddenLeaves == kHiddenLeavesBeforeCheck) {
+      testEntries = ShowsOtherRecord(combined_, startRecord);
     }
     // Nothing shown on this leaf: to its last (first) entry, as the single
     // steps go, then onto the neighbour's first (last) entry.
